The code that asks the daemon for a connection's socket is repeated in four places, each with its own handling of a missing answer. The code that turns a socket address into text is also written twice, once for the local address and once for the client's. Aborting a connection and cutting one off repeat the same shutdown steps. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Behaviour must stay as it is: the same address strings, the same empty result when an address is unknown, and the same way of closing connections.

The same small question, which socket lies under this MHD_Connection, is asked in localAddressOf, clientLeftMidBody, HTTPServerImpl::abort and cutOff. Each one calls MHD_get_connection_info with MHD_CONNECTION_INFO_CONNECTION_FD, tests the returned pointer and reads connect_fd. The null case is handled in a slightly different form each time: an empty string, false, or a skipped shutdown. None of these is wrong, but a reader has to compare four versions to see that they agree.

The second repetition is the address text. localAddressOf and notifyConnection both declare a zeroed buffer of INET6_ADDRSTRLEN, test the family for AF_INET and AF_INET6, and call inet_ntop with the matching cast. The only real difference is that notifyConnection also tests the sockaddr pointer for null, because client_addr comes from the daemon, while localAddressOf formats its own sockaddr_storage. A single function with the null test serves both, since the test simply never fails for the local storage.

I put two helpers in front of localAddressOf. socketOf returns the descriptor, or -1 when the daemon gives no information, and numericAddress takes a const sockaddr* and returns a std::string. I choose -1 over a std::optional because the system calls around it already treat a negative descriptor as no socket, and the callers then need only one comparison. The helpers stay file-local functions, so the declaration of HTTPServerImpl needs nothing new.

The third repetition disappears by a call instead of a helper. After resume, abort shuts the socket down in both directions and calls scheduleRun, which is exactly the body of cutOff. So abort can resume the connection and then call cutOff. The resume has to stay first and has to stay in abort, because the comment there says that the daemon does not look at a suspended connection and would miss the shutdown. I do not move it into cutOff: that would change what its other callers do, and nothing here asks for that.

One edge case deserves a check: information that is present but holds an invalid descriptor. Today such a value of -1 goes straight into getsockname, recv or shutdown, and each of them fails with an error. localAddressOf then returns "", clientLeftMidBody compares -1 with 0 and returns false, and the failed shutdown has no effect. With socketOf the negative value is caught before the system call, and the three results are the same. In cutOff, scheduleRun still runs whether or not there was a socket, as it does now in both functions.

Take a client at 127.0.0.1. Today notifyConnection sees AF_INET, writes "127.0.0.1" into buf and assigns it to remoteAddress_. Under the new lines numericAddress gets the same client_addr, takes the same AF_INET branch and returns "127.0.0.1". For a client on the IPv6 loopback both give "::1". With a null client_addr, or with a family such as AF_UNIX, buf keeps its initial empty string, so remoteAddress_ becomes "" before and after. When the daemon returns no information at all, the assignment is still skipped, because that outer test remains in notifyConnection.

The lifetime of the text is safe as well. numericAddress builds a std::string from its local buffer before returning, so no caller holds a pointer into a dead stack frame. It does not take the port or an IPv6 scope into the text, and neither do the present copies, so the strings used for comparison and for messages keep their form. The peek in clientLeftMidBody keeps MSG_PEEK and MSG_DONTWAIT and differs only in where the descriptor comes from.

No visible behaviour changes, so the existing server tests should hold without adjustment. The points worth pinning down are remoteAddress() for a client over IPv4 and for one over ::1, and a connection that calls abort, which should still get its willDisconnectWithError and leave numberOfHTTPConnections at 0. A case that aborts while the connection is suspended would be the most useful one, because it depends on resume coming before the shutdown. I still have to check whether the tests cover it already.

@@ -74,20 +74,31 @@
     ns::Ref<HTTPResponse> response;
 };
 
+// The socket under a connection, which stays the daemon's to close; -1 when unknown.
+int socketOf(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? info->connect_fd : -1;
+}
+
+// An IPv4 or IPv6 address as text, without port or scope.
+std::string numericAddress(const sockaddr* sa) {
+    // Stays empty for null and for an address family other than the two below, which counts as
+    // unknown.
+    char buf[INET6_ADDRSTRLEN] = "";
+    if (sa && sa->sa_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
+    else if (sa && sa->sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
+    return buf;
+}
+
 // The address a connection came in on ("" when unknown).
 std::string localAddressOf(MHD_Connection* c) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (!info) return "";
+    int fd = socketOf(c);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (::getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-    // Stays empty for an address family other than the two below, which counts as unknown.
-    char buf[INET6_ADDRSTRLEN] = "";
-    if (ss.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, buf, sizeof buf);
-    else if (ss.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, buf, sizeof buf);
-    return buf;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+    return numericAddress(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 // The bare pointer is set in notifyConnection when the connection starts; the connections map
@@ -250,12 +261,12 @@
 // daemon's edge-triggered reads miss an end of stream that arrived together with
 // the last data, which would leave the request waiting for the idle timeout.
 bool clientLeftMidBody(MHD_Connection* c) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (!info) return false;
+    int fd = socketOf(c);
+    if (fd < 0) return false;
     char byte;
     // 0 means end of stream; waiting data gives 1 and an idle socket -1. Peeking leaves the byte
     // for the daemon, and MSG_DONTWAIT keeps the run loop from blocking.
-    return ::recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Ends the body: flushes the last chunk or form part.
@@ -710,9 +721,7 @@
     if (!c || !daemon) return;
     // The daemon does not look at a suspended connection, so it would miss the shutdown.
     resume(c);
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info) ::shutdown(info->connect_fd, SHUT_RDWR);
-    scheduleRun();
+    cutOff(c);
 }
 
 // Starts the wait for a request head, for a new connection and again after a request has ended;
@@ -797,8 +806,7 @@
 
 void HTTPServerImpl::cutOff(MHD_Connection* c) {
     // The daemon sees the connection end and closes it the usual way.
-    if (const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD))
-        ::shutdown(info->connect_fd, SHUT_RDWR);
+    if (int fd = socketOf(c); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     scheduleRun();
 }
 
@@ -854,15 +862,8 @@
         if (!conn) conn = ns::make<HTTPConnection>();
         conn->server_ = self->owner;
         conn->mhdConnection_ = c;
-        if (const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-            char buf[INET6_ADDRSTRLEN] = "";
-            const sockaddr* sa = info->client_addr;
-            if (sa && sa->sa_family == AF_INET)
-                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
-            else if (sa && sa->sa_family == AF_INET6)
-                ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
-            conn->remoteAddress_ = buf;
-        }
+        if (const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
+            conn->remoteAddress_ = numericAddress(info->client_addr);
         *socketContext = conn.get();
         self->connections[c] = conn;
         self->armHeadDeadline(c);
